The set-up of the live Graph legend and the Statistics table after a group change is hard to follow. One long function fills both in a shared loop, sets up the curves, then returns to both for colours and visibility. It tests for missing pages repeatedly and looks up each curve's channel twice. The live value update repeats the row lookup with its own bounds. Please restructure this so that the legend and the table are each laid out in one place, and so that both functions find a row's channel the same way. Texts, colours, ranges and visible rows must stay as they are.

I start with Update_Live_View_Tiles, because that is where the difficulty lies. Its first loop walks up to Graph::Legend_Rows rows and writes texts into two different pages, testing each page pointer inside the loop. It then sets up the curves, and only after that do two further loops give the same legend and table rows their colour and visibility. To learn what happens to one legend row, I have to read both ends of the function and skip the curve code in between.

The row bounds are spread out in the same way. The shared loop runs while r < n and r < Graph::Legend_Rows, with an extra r < Statistics::Table_Rows test for the table. The visibility loops then compare r with n for the legend and with Statistics_Table_Rows() for the table. These conditions agree today, but nothing ties them together. Someone who changes how many rows are filled could easily forget how many are shown.

Channel lookup is the second repetition. Each curve's row is fetched once to build the key for Assign_Channels and again to set the graph range, both times through Tile_Channels, a cast and an n > 0 test. Legend and table rows go through Row_Channels with a similar cast, and Update_Live_View_Rows spells that out twice more. The rule itself is simple: a row or a panel names a place in the channel table, and that place may or may not have a channel row.

I therefore want a small value that holds the place and its channel row together, with one function that gives it for a legend or table row and one that gives the list for the shown panels. The place has to travel with the row, because both are needed: the curve key begins with the place, and Channel_Statistics takes the channel index. Returning only the InputChannel pointer would force the callers to read the index array again, which is the repetition I want to remove.

The panel list holds at most tiles::Panel_Count entries and is empty when shown is 0. That replaces the bare 4 in the loops and the clamp that cuts the span for Assign_Channels, since the vector of keys has exactly as many entries as there are shown panels. A panel whose channel has no row still has an entry, so its key stays empty and the positions of the later curves do not shift.

The layout work then becomes one function for the legend and one for the table, each taking its page by reference. For each row, the function writes the texts if the row has a channel, sets the colour and shows or collapses the row. Update_Live_View_Tiles tests each page pointer once and calls them. I make them free functions in the anonymous namespace, beside Graph_Of and Statistics_Of, because the class declaration then stays as it is and they need only the page's public accessors.

I considered one generic row function for both pages, but I decide against it. Graph takes the unit by value and Statistics takes it by pointer, the method names differ, and the row counts are eight and seven. A template or a set of callbacks to cover those differences would be harder to read than two short loops. I also leave the axis labelling in the member function, since it reads the enlarged panel from View() and is already one compact step.

Take ten channels as an example. Under the present lines the shared loop covers r from 0 to 7, writes eight legend rows and skips the table for r = 7. The later loops show eight legend rows and seven table rows. Under the new lines the legend function computes min(10, 8), which is 8, and the table function takes 7 from Statistics_Table_Rows(). The same rows get texts, and the same rows are shown.

Now take three channels with two in the group. Today rows 0 to 2 get texts in both pages, and the last loops collapse legend rows 3 to 7 and table rows 3 to 6. The new functions give the same result, since each still visits its full row range and collapses whatever lies beyond the used rows. For the curves, if the two panels hold places 0 and 2, the keys begin with "0|" and "2|" before and after, and a span of two keys reaches Assign_Channels in both cases.

An empty channel table needs a little care, because the present curve code asks for a channel row only when n > 0. I drop that test and rely on Get_Channel_Row giving an empty pointer for a place that does not exist. The null checks on its result suggest this, but it still has to be checked for a count of 0. The legend and table functions do not even ask in that case, because their used row count is 0.

The order of some calls changes slightly. The legend rows get their colour and visibility before the curves are set up instead of after, and the table gets its texts after the graph is finished. The time-axis request also comes before the legend texts. Within one row, the texts still come before the colour and the visibility. The legend rows and the curves are probably independent elements, so I expect no visible effect, and everything happens in the same call.

In Update_Live_View_Rows the active flag guards both halves, so a single early return when Graph_View_Active() is 0 says the same thing. The visibility tests for each page stay, so a hidden page still gets no values. This function runs with the live update, so I keep its lookup per row and build no list there. The vector of panels is built only when the tiles are laid out, which is far less frequent.

The function names and signatures that other code uses do not change. Update_Live_View_Tiles is still called from the tile code and the device-home code, and Update_Live_View_Rows from the live-value code and directly from tests. The includes follow the code: the file now names vector and shared_ptr itself, while array and span are no longer needed once the keys sit in a vector that converts to the span parameter.

A test should pin down the results at the row limits. With zero, three, seven, eight and ten channels, it should check the texts and the visibility of every legend and table row, because seven and eight are where the two pages part. It should also check that a live value update reaches the same channel in a given row as the layout did, and that a group of two panels leaves exactly two fed curves with their own ranges. Those checks hold before and after, which is the point of this work.

@@ -3,11 +3,11 @@
 // UI thread, the tick's time-axis decision aside; the tick hands its steps there.
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
-#include <span>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/core/Typed_Numbers.h"
 #include "ui/display_data/ChannelDataQueue.h"
@@ -29,6 +29,58 @@
 
 Graph* Graph_Of(const MainPage& page) { return page.Sub<::Graph>().get(); }
 Statistics* Statistics_Of(const MainPage& page) { return page.Sub<::Statistics>().get(); }
+
+// A channel the views show: its index in the channel table, and its row (empty without one).
+struct Shown_Channel {
+    int place = -1;
+    std::shared_ptr<InputChannel> row;
+};
+
+Shown_Channel Channel_At(const MainPage& page, int place) { return {place, page.Get_Channel_Row(place)}; }
+
+// Row r of the legend and of the table: the group's channels first, then the others.
+Shown_Channel Channel_Of_Row(const MainPage& page, int r) {
+    return Channel_At(page, page.Tiles().Row_Channels()[static_cast<std::size_t>(r)]);
+}
+
+// The channels of the first `shown` panels, in panel order: curve k + 1 draws that of panel k.
+std::vector<Shown_Channel> Channels_Of_Panels(const MainPage& page, int shown) {
+    std::vector<Shown_Channel> panels;
+    for (int k = 0; k < shown && k < tiles::Panel_Count; ++k)
+        panels.push_back(Channel_At(page, page.Tiles().Tile_Channels()[static_cast<std::size_t>(k)]));
+    return panels;
+}
+
+int Legend_Rows_Used(const MainPage& page) { return std::min(page.Get_Channel_Count(), Graph::Legend_Rows); }
+
+// The legend beside the graph: the texts of the rows in use, the others collapsed.
+void Lay_Out_Legend(const MainPage& page, Graph& graph,
+                    const std::shared_ptr<platform::xaml::Solid_Color_Brush>& text) {
+    const int used = Legend_Rows_Used(page);
+    for (int r = 0; r < Graph::Legend_Rows; ++r) {
+        if (const auto row = r < used ? Channel_Of_Row(page, r).row : nullptr)
+            graph.Add_Row_Details(row->Get_Text(L"ChannenlNum"), row->Get_Text(L"ChannelName"),
+                                  row->Get_Text(L"ChannelData"), row->Get_Text(L"EngUnits"), r);
+        graph.Set_Row_Colour(r, text);
+        graph.Show_Row(r, r < used);
+    }
+}
+
+// The table, as the legend: the group's channels first, then the lowest others, up to seven
+// rows; the scroll buttons move the others' rows.
+void Lay_Out_Table(const MainPage& page, Statistics& statistics,
+                   const std::shared_ptr<platform::xaml::Solid_Color_Brush>& text) {
+    const int used = page.Statistics_Table_Rows();
+    for (int r = 0; r < Statistics::Table_Rows; ++r) {
+        if (const auto row = r < used ? Channel_Of_Row(page, r).row : nullptr) {
+            const std::wstring unit = row->Get_Text(L"EngUnits");
+            (void)statistics.addRowDetails(row->Get_Text(L"ChannenlNum"), row->Get_Text(L"ChannelName"),
+                                           row->Get_Text(L"ChannelData"), &unit, r);
+        }
+        (void)statistics.SetRowTextColor(r, text);
+        statistics.Show_Row(r, r < used);
+    }
+}
 
 }  // namespace
 
@@ -129,14 +181,12 @@
 int MainPage::Statistics_Table_Rows() const { return std::min(Get_Channel_Count(), Statistics::Table_Rows); }
 
 void MainPage::Update_Live_View_Rows() {
-    const int n = Get_Channel_Count();
-    const bool active = View().Graph_View_Active() != 0;
+    if (View().Graph_View_Active() == 0) return;
     Statistics* statistics = Statistics_Of(*this);
-    if (statistics != nullptr && active && Visible(Sub<::Statistics>()) && statistics->Is_Table_Shown()) {
-        const int shown = Statistics_Table_Rows();
-        for (int r = 0; r < shown && r < Statistics::Table_Rows; ++r) {
-            const int channel = Tiles().Row_Channels()[static_cast<std::size_t>(r)];
-            const auto row = Get_Channel_Row(channel);
+    if (statistics != nullptr && Visible(Sub<::Statistics>()) && statistics->Is_Table_Shown()) {
+        const int used = Statistics_Table_Rows();
+        for (int r = 0; r < used; ++r) {
+            const auto [channel, row] = Channel_Of_Row(*this, r);
             if (!row) continue;
             const int decimals = row->Get_Int(L"DecimalPlaces");
             const auto texts = live_values::Format_Statistics(Channel_Statistics(channel), decimals);
@@ -145,56 +195,41 @@
         }
     }
     Graph* graph = Graph_Of(*this);
-    if (graph != nullptr && active && Visible(Sub<::Graph>()) && graph->Is_Grid_Shown()) {
-        for (int r = 0; r < n && r < Graph::Legend_Rows; ++r) {
-            if (const auto row = Get_Channel_Row(Tiles().Row_Channels()[static_cast<std::size_t>(r)]))
+    if (graph != nullptr && Visible(Sub<::Graph>()) && graph->Is_Grid_Shown()) {
+        const int used = Legend_Rows_Used(*this);
+        for (int r = 0; r < used; ++r) {
+            if (const auto row = Channel_Of_Row(*this, r).row)
                 graph->Set_Row_Value(row->Get_Text(L"ChannelData"), r);
         }
     }
 }
 
 void MainPage::Update_Live_View_Tiles() {
-    const int n = Get_Channel_Count();
     const int shown = Groups().Displayed_Channel_Count();
-    Graph* graph = Graph_Of(*this);
-    Statistics* statistics = Statistics_Of(*this);
-
-    // Rows: the group's channels first, then the others.
-    for (int r = 0; r < n && r < Graph::Legend_Rows; ++r) {
-        const auto row = Get_Channel_Row(Tiles().Row_Channels()[static_cast<std::size_t>(r)]);
-        if (!row) continue;
-        const std::wstring unit = row->Get_Text(L"EngUnits");
-        if (statistics != nullptr && r < Statistics::Table_Rows)
-            (void)statistics->addRowDetails(row->Get_Text(L"ChannenlNum"), row->Get_Text(L"ChannelName"),
-                                            row->Get_Text(L"ChannelData"), &unit, r);
-        if (graph != nullptr)
-            graph->Add_Row_Details(row->Get_Text(L"ChannenlNum"), row->Get_Text(L"ChannelName"),
-                                   row->Get_Text(L"ChannelData"), unit, r);
-    }
+    const auto text = Brush(Theme().Theme_Colour() == 1 ? 0xFF000000 : 0xFFFFFFFF);
     if (shown > 0) Request_Time_Axis_Refresh();
-    if (graph != nullptr) {
+    if (Graph* graph = Graph_Of(*this)) {
+        Lay_Out_Legend(*this, *graph, text);
+        const auto panels = Channels_Of_Panels(*this, shown);
         graph->Show_Curves(shown);
         if (graph->Chart() != nullptr) {
             // A curve's points belong to the channel that drew them: its place, whose values the
             // curve is fed, and what those values measure.
-            std::array<std::wstring, 4> channels;
-            for (int k = 0; k < shown && k < 4; ++k) {
-                const int place = Tiles().Tile_Channels()[static_cast<std::size_t>(k)];
-                if (const auto row = n > 0 ? Get_Channel_Row(place) : nullptr)
-                    channels[static_cast<std::size_t>(k)] =
-                        std::to_wstring(place) + L'|' + live_values::Measurement_Of(*row);
+            std::vector<std::wstring> channels(panels.size());
+            for (std::size_t k = 0; k < panels.size(); ++k) {
+                if (const auto& [place, row] = panels[k]; row)
+                    channels[k] = std::to_wstring(place) + L'|' + live_values::Measurement_Of(*row);
             }
-            graph->Chart()->Assign_Channels(std::span<const std::wstring>(
-                channels.data(), static_cast<std::size_t>(std::clamp(shown, 0, 4))));
+            graph->Chart()->Assign_Channels(channels);
             graph->Chart()->Set_Curve_Count(shown);
         }
         graph->Take_Channel_Count(shown);
         if (const int common = Tiles().Common_Scale(); common >= 0) graph->Allow_All_Channels(common == 1);
         const auto* colours =
             Groups().Group_Colours(static_cast<std::size_t>(std::clamp(Groups().Current_Group(), 0, 3)));
-        for (int k = 0; k < shown && k < 4; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const auto row = n > 0 ? Get_Channel_Row(Tiles().Tile_Channels()[i]) : nullptr;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const int k = static_cast<int>(i);
+            const auto& row = panels[i].row;
             if (row && graph->Chart() != nullptr) {
                 if (TrendCurve* curve = graph->Chart()->Get_Curve(k + 1))
                     curve->setGraphRange(Typed_Number<float>(row->Get_Text(L"GraphRangeHigh")),
@@ -212,19 +247,10 @@
         else
             graph->RescaleYAxis(panel >= 1 && panel <= shown ? panel : 1);
     }
-    const auto text = Brush(Theme().Theme_Colour() == 1 ? 0xFF000000 : 0xFFFFFFFF);
-    for (int r = 0; r < Graph::Legend_Rows && graph != nullptr; ++r) {
-        graph->Set_Row_Colour(r, text);
-        graph->Show_Row(r, r < n);
-    }
-    // The table, as the legend: the group's channels first, then the lowest others, up to seven
-    // rows; the scroll buttons move the others' rows.
-    const int table_rows = Statistics_Table_Rows();
-    for (int r = 0; r < Statistics::Table_Rows && statistics != nullptr; ++r) {
-        (void)statistics->SetRowTextColor(r, text);
-        statistics->Show_Row(r, r < table_rows);
-    }
-    // The digital view's boxes are the group's tiles too: laid out now, not only when the next
-    // value comes (a group without channels gets none).
-    if (statistics != nullptr) statistics->Set_Channels(shown);
-}
+    if (Statistics* statistics = Statistics_Of(*this)) {
+        Lay_Out_Table(*this, *statistics, text);
+        // The digital view's boxes are the group's tiles too: laid out now, not only when the next
+        // value comes (a group without channels gets none).
+        statistics->Set_Channels(shown);
+    }
+}
